The part picker's edit box is multi-line and takes Enter, yet only commas separate names. Someone who types one part per line and presses OK gets a single name with line breaks inside it.

Please let line breaks separate names when the picker is confirmed, alongside both kinds of comma. Blank lines should not produce names, and a comma at the end or start of a line should not add an empty name because of the break next to it. Text typed on one line must give the names it gives today. The hint beside the buttons should mention line breaks too.

The edit control is created with `ES_MULTILINE | ES_WANTRETURN`, so the dialog invites the user to press Enter and start a new line. The hint next to the buttons speaks only of commas, and `OnOK` passes the text from `GetWindowText` straight to `SplitPickedPartNames`, which cuts at commas. A line break is therefore just another character inside a name.

Take the text "A\r\nB". Under the present lines there is no comma in it, so `m_partNames` receives one entry, "A\r\nB", with the break embedded. That entry goes back to the code that asked for part names, where it probably ends up as one oddly named measuring part. A list typed one name per line is a natural thing to enter in a box of this shape, so the dialog should understand it.

The obvious place for the fix is `SplitPickedPartNames` itself, by replacing line breaks with commas there. I prefer not to do that. The function is called directly by a test, and its declared contract says that commas end a piece and that blanks are trimmed from the whole text only. The need comes from what this edit control can contain, so I handle it in `OnOK`, before the split, and leave the splitting rule alone. Its comment gains a sentence saying where line breaks are dealt with.

A plain replacement would also be wrong in itself. The split deliberately yields an empty name for two commas in a row, as its comment shows with "A，B,,C". If each break character became a comma, "A\r\nB" would turn into "A,,B" and give "A", "" and "B". Even with "\r\n" treated as one unit, a blank line between two names would create the same empty entry.

So I build the comma-separated text line by line. `JoinPartLines` walks the text and cuts it at each '\r' or '\n', and `AppendPartLine` trims the piece, skips it when it is empty, and otherwise appends it. The empty piece between '\r' and '\n' disappears by the same rule as a blank line, so both line-ending styles work without a separate case. With "A\r\nB" the joined text is "A,B", and the split gives "A" and "B".

Commas next to a break need care. Many people type a comma at the end of each line, as in "A,\r\nB". Today that gives "A" and a second name that starts with the line break. With an unconditional comma between lines it would become "A,,B" and gain an empty name. `AppendPartLine` therefore looks at the last character already joined and the first character of the new line, and inserts a comma only when neither is one. Here the result is "A,B", which gives the two expected names.

The check has to recognise the full-width comma as well, because the joined text has not yet been normalised when `AppendPartLine` runs. `IsPartComma` accepts both forms, so "A，\r\nB" also joins without a doubled separator. A line that begins with a comma, as in "A\r\n,B", is covered by the other half of the same condition.

Empty names that the user creates with commas alone still come through. "A,,B" on one line has no break, so it is appended as it stands and still gives "A", "" and "B". I see no reason to drop such names here, because that would change what a one-line entry returns, and the wish is only to add a separator.

One-line text is the main thing to protect. For it, `JoinPartLines` does nothing except trim the two ends, which the split's contract already includes. Blanks around a comma inside a line stay part of the names, as they are now. Blanks at the ends of each line are removed when there are several lines, because they would otherwise stick to names that the user sees as separate rows.

The hint has to change with the behaviour, or nobody learns that Enter works. "输入多个部位时请用逗号或换行分开" is three characters longer than the present text, and the static is 200 units wide, so it should fit. The description at the top also says what `OnOK` does with the text, so it now names both separators.

A test should drive the dialog itself, since the direct cases for `SplitPickedPartNames` do not reach the joining step. It should set the edit's text, confirm, and compare `m_partNames`. The useful inputs are "A\r\nB" and "A\nB", a blank line between two names, a half-width and a full-width comma before a break, and a comma after one. It should also pin "A,,B" on one line, so that the deliberate empty name is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Collects measuring-part names from an edit box and a label panel below it. Toggling a label
  * makes the panel message this dialog, which replaces the edit's text with the selected names.
- * OnOK splits that text into m_partNames, so the edit, not the panel, decides the result.
+ * OnOK splits that text into m_partNames, at commas and at line breaks, so the edit, not the
+ * panel, decides the result.
  */
 #include "DlgAddParts.h"
 
@@ -12,19 +13,54 @@
 namespace ui = loom::ui;
 
 namespace {
+// A line may end with "\r\n" or with "\n" alone, so either character ends one.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Both forms count, since the text is looked at before its commas are made alike.
+bool IsPartComma(char16_t c) { return c == u',' || c == u'，'; }
+
+// Adds one typed line to the comma-separated text. A blank line adds nothing; that also covers
+// the empty piece between the "\r" and the "\n" of one line end.
+void AppendPartLine(CString& joined, CString line) {
+  line.Trim();
+  if (line.IsEmpty()) return;
+  if (!joined.IsEmpty()) {
+    // "A," followed by "B" is "A,B": a second comma here would make an empty name.
+    const char16_t last = joined.GetAt(joined.GetLength() - 1);
+    if (!IsPartComma(last) && !IsPartComma(line.GetAt(0))) joined.AppendChar(u',');
+  }
+  joined += line;
+}
+
+// The text of the edit on one line, with a comma wherever a line break separated two names.
+// Text without line breaks only loses the blanks at its ends.
+CString JoinPartLines(const CString& text) {
+  CString joined;
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!IsLineBreak(text.GetAt(i))) continue;
+    AppendPartLine(joined, text.Mid(start, i - start));
+    start = i + 1;
+  }
+  if (start < length) AppendPartLine(joined, text.Mid(start));
+  return joined;
+}
+
 void RegisterAddPartsTemplate() {
   RegisterPageTemplateOnce(
       IDD_ADD_PARTS, 427, 328,
       {ui::EditText(IDC_ADD_PARTS_EDIT, 7, 7, 412, 90,
                     ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
        ui::PushButton(u"确定", IDOK, 7, 102, 50, 16), ui::PushButton(u"取消", IDCANCEL, 62, 102, 50, 16),
-       ui::LText(u"输入多个部位时请用逗号分开", IDC_STATIC, 120, 106, 200, 10)},
+       ui::LText(u"输入多个部位时请用逗号或换行分开", IDC_STATIC, 120, 106, 200, 10)},
       CString(u"添加部位"), ui::kPopupDialogStyle);
 }
 }  // namespace
 
 // For "A，B,,C" the commas become alike and the pieces are "A", "B", "" and "C"; "A," gives just
-// "A", because nothing follows the last comma.
+// "A", because nothing follows the last comma. Commas are the only separators here: the dialog
+// turns the line breaks of its edit into commas before it calls this.
 std::vector<CString> SplitPickedPartNames(const CString& source) {
   std::vector<CString> names;
   CString text = source;
@@ -83,7 +119,8 @@
 void CDlgAddParts::OnOK() {
   CString text;
   m_editParts.GetWindowText(text);
-  m_partNames = SplitPickedPartNames(text);
+  // The edit takes Enter, so names may stand one per line as well as between commas.
+  m_partNames = SplitPickedPartNames(JoinPartLines(text));
   // The label set is the service's only when the picker is confirmed.
   m_labelPanel.SaveLabels();
   CDialogExMid::OnOK();
